Many cases in the designer checks test look only at the warning, so a component that warns correctly but stores the wrong number still passes. The Camera and NavMeshAgent cases each send two bad fields and read back just one. No case gives a value lying exactly on a limit, so a range that wrongly excludes its own end would go unnoticed. Please have every out-of-range case also check what the object ends up holding, and cover whole-number limits as legal values that load unchanged and without a warning.

The out-of-range table pairs designer data with the warnings it should cause and, in some rows, with a check of the resulting value. Many rows pass nullptr for that check. The rows for spatialBlend, maxDistance, Lens.fieldOfView, maxParticles, time, maxAgents, fillAmount, fontSize and several UI fields therefore prove that a message is produced, but nothing about the object itself.

A warning and a stored value are two separate results. The text "clamped to 1" is composed from the corrected number, yet the number still has to reach the member, either directly or through a setter. If that last step goes wrong, the designer sees a reassuring message while the component runs with something else. A test about clamping should look at both.

Take spatialBlend with 2 as input. Under the present lines the case passes once the message "2 is out of range (0..1); clamped to 1" appears, even if the AudioSource holds 2 afterwards. With a value check the field is read back and must be 1, so the same fault fails the case and names the type and the field.

The Camera and NavMeshAgent rows have a smaller form of the same gap. Camera sends fieldOfView 0 and nearClipPlane -1 but reads back only fieldOfView. NavMeshAgent sends radius -1 and speed -2 but reads back only radius. I want both numbers checked in each row, so I add a small helper, Both, which joins two existing checks into one callable. Splitting the rows would also work, but then these two components would no longer be covered for two bad fields arriving in one load.

Both also suits the last Slider row, which has a hand-written lambda for maxValue and value. Replacing that lambda keeps the same two expectations of 5 and gives the row the same form as the Camera and NavMeshAgent rows. The explanation of the correction order stays as a comment, because the row is hard to follow without it: maxValue is raised to 5 first, and only then does the untouched value 0 fall outside the range 5..5.

VirtualCamera needs one more step. Its bad field sits inside a nested record, and the warning names it 'Lens.fieldOfView'. WrittenNumber currently calls out.at(field) with the whole name, which can only find a top-level key. I let it follow dots: each part before a dot selects a nested object, and the remainder selects the number. A name without a dot never enters the loop and is looked up exactly as before, so the existing checks behave the same.

For that row the expected text ends after the range (1..179) and does not say whether the value is clamped or refused. I do not want to guess the outcome. What must hold either way is that the stored angle lies between 1 and 179, so the check asserts those two bounds. If 500 were stored, the present case would pass and the new one would fail on the upper bound.

ParticleSystem is in the same position: maxParticles -5 and emissionRate -1 are reported as below 0, without an outcome. Requiring both written numbers to be at least 0 accepts a clamp as well as a kept default, provided the defaults are themselves legal, which they probably are. An exact 0 would be stricter, but it would rest on a decision that the expected texts deliberately leave open.

The Text row mixes two situations. The fontSize warning says "kept" but stops before the number, so the right expectation is whatever a new Text starts with. I create a second object from the same registry and compare the two written sizes, which avoids copying a default into the test that a designer may later tune. For fontSizeMin the text gives only the range, so the check requires at least 1.

The second gap concerns the limits themselves. All the range warnings come from values strictly outside, such as 3 for volume or 0 for fieldOfView. If the comparison treated a limit as outside, these cases would not notice. Designers set values like volume 0 or 1 all the time, and a needless warning on legal data teaches people to ignore warnings.

In the range code in TypeBuilder.h a number counts as outside only when it is less than the minimum or greater than the maximum, so a limit is legal today. With an inclusive comparison by mistake, volume 0 would be "clamped" to 0: the stored value would be identical and only the warning would betray the fault. That is why the new cases need an empty warning list as well as a value check. RunFieldChecks compares the warning count with the list's size, so an empty list does mean that no warning is allowed.

I put these cases in a separate test, because its name then states the rule and a failure does not read as a clamping problem. The data is a table of type, field and whole number, from which the JSON and the check are built. Both ends appear where the range has two, for example pitch -3 and 3 or fieldOfView 1 and 179. For the setter-corrected fields I use only the end that the existing warnings establish, namely alpha 1, fillAmount 0 and slopeLimit 180.

I leave out limits such as 0.01. That number has no exact float representation, so whether it counts as inside depends on whether the bound was itself rounded to float, and the test would then pin rounding instead of the rule. Whole numbers of this size are exact in float and double. Keeping them as int also means that the JSON text is a plain integer, which matters for count fields like maxAgents and characterLimit.

Slider deserves one extra case, since its bounds come from its own fields. With value, minValue and maxValue all 5, the maximum sits exactly on its lower bound and the value sits on both ends of a range of zero width. Nothing should be corrected, and maxValue and value should both read 5. This complements the row where maxValue 2 is raised to 5, because it separates a legal collapsed range from an inverted one.

@@ -24,12 +24,27 @@
   // into a JSON object, from which one number is picked by the same name that the designer data
   // uses.
   info->WriteFields(info->SelfOf(object), out, ctx);
-  return out.at(field).get<float>();
-}
-
-// Each case gives a type, its field data, the warnings expected from reading it and, where the
-// resulting value matters too, a check on the object. Cases with nullptr look at the warnings
-// alone.
+  // A dot leads into a nested record, as it does in the field names of the warnings.
+  const Json* record = &out;
+  std::string::size_type begin = 0;
+  for (auto dot = field.find('.'); dot != std::string::npos; dot = field.find('.', begin)) {
+    record = &record->at(field.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  return record->at(field.substr(begin)).get<float>();
+}
+
+// Joins two value checks, for cases where two fields of the object matter.
+template <class First, class Second>
+auto Both(First first, Second second) {
+  return [first, second](Object& o) {
+    first(o);
+    second(o);
+  };
+}
+
+// Each case gives a type, its field data, the warnings expected from reading it and a check on
+// the object, since a warning alone does not show what was stored.
 TEST(DesignerChecksTest, OutOfRangeValuesOfEveryCheckedEngineComponentAreClampedWithWarnings) {
   World world;
   world.MakeCurrent();
@@ -67,64 +82,81 @@
           {"AudioSource",
            R"({"spatialBlend": 2})",
            {"field 'spatialBlend': 2 is out of range (0..1); clamped to 1"},
-           nullptr},
+           number("AudioSource", "spatialBlend", 1)},
           {"AudioSource",
            R"({"maxDistance": -1})",
            {"field 'maxDistance': -1 is out of range (at least 0); clamped to 0"},
-           nullptr},
+           number("AudioSource", "maxDistance", 0)},
           {"Camera",
            R"({"fieldOfView": 0, "nearClipPlane": -1})",
            {"field 'fieldOfView': 0 is out of range (1..179); clamped to 1",
             "field 'nearClipPlane': -1 is out of range (at least 0.01); clamped to 0.01"},
-           number("Camera", "fieldOfView", 1)},
+           Both(number("Camera", "fieldOfView", 1), number("Camera", "nearClipPlane", 0.01f))},
           {"VirtualCamera",
            R"({"Lens": {"fieldOfView": 500}})",
            {"field 'Lens.fieldOfView': 500 is out of range (1..179)"},
-           nullptr},
+           [&](Object& o) {
+             // Clamped or kept, the angle must lie inside the range.
+             const float angle = WrittenNumber(registry, o, "VirtualCamera", "Lens.fieldOfView");
+             EXPECT_GE(angle, 1.0f);
+             EXPECT_LE(angle, 179.0f);
+           }},
           {"ParticleSystem",
            R"({"maxParticles": -5, "emissionRate": -1})",
            {"field 'maxParticles': -5 is out of range (at least 0)",
             "field 'emissionRate': -1 is out of range (at least 0)"},
-           nullptr},
+           [&](Object& o) {
+             EXPECT_GE(WrittenNumber(registry, o, "ParticleSystem", "maxParticles"), 0.0f);
+             EXPECT_GE(WrittenNumber(registry, o, "ParticleSystem", "emissionRate"), 0.0f);
+           }},
           {"TrailRenderer",
            R"({"time": -1})",
            {"field 'time': -1 is out of range (at least 0); clamped to 0"},
-           nullptr},
+           number("TrailRenderer", "time", 0)},
           {"NavMeshAgent",
            R"({"radius": -1, "speed": -2})",
            {"field 'radius': -1 is out of range (at least 0.01); clamped to 0.01",
             "field 'speed': -2 is out of range (at least 0); clamped to 0"},
-           number("NavMeshAgent", "radius", 0.01f)},
+           Both(number("NavMeshAgent", "radius", 0.01f), number("NavMeshAgent", "speed", 0))},
           {"NavMeshSurface",
            R"({"maxAgents": 0})",
            {"field 'maxAgents': 0 is out of range (at least 1); clamped to 1"},
-           nullptr},
+           number("NavMeshSurface", "maxAgents", 1)},
           {"CanvasGroup",
            R"({"alpha": 4})",
            {"field 'alpha': 4 was changed to 1 by its setter"},
            number("CanvasGroup", "alpha", 1)},
-          {"Image", R"({"fillAmount": -1})", {"field 'fillAmount': -1 was changed to 0 by its setter"}, nullptr},
+          {"Image",
+           R"({"fillAmount": -1})",
+           {"field 'fillAmount': -1 was changed to 0 by its setter"},
+           number("Image", "fillAmount", 0)},
           {"Text",
            R"({"fontSize": 0, "fontSizeMin": 0})",
            {"field 'fontSize': 0 is out of range (at least 0.001); kept",
             "field 'fontSizeMin': 0 is out of range (at least 1)"},
-           nullptr},
+           [&](Object& o) {
+             // The size kept is the one a new Text starts with.
+             auto fresh = registry.Find("Text")->CreateObject();
+             EXPECT_FLOAT_EQ(WrittenNumber(registry, o, "Text", "fontSize"),
+                             WrittenNumber(registry, *fresh, "Text", "fontSize"));
+             EXPECT_GE(WrittenNumber(registry, o, "Text", "fontSizeMin"), 1.0f);
+           }},
           {"CanvasScaler",
            R"({"matchWidthOrHeight": 2})",
            {"field 'matchWidthOrHeight': 2 is out of range (0..1); clamped to 1"},
-           nullptr},
+           number("CanvasScaler", "matchWidthOrHeight", 1)},
           {"ScrollRect",
            R"({"decelerationRate": 5})",
            {"field 'decelerationRate': 5 is out of range (0..1); clamped to 1"},
-           nullptr},
+           number("ScrollRect", "decelerationRate", 1)},
           {"GridLayoutGroup",
            R"({"constraintCount": 0})",
            {"field 'constraintCount': 0 is out of range (at least 1); clamped to 1"},
-           nullptr},
+           number("GridLayoutGroup", "constraintCount", 1)},
           {"InputField",
            R"({"characterLimit": -4})",
            {"field 'characterLimit': -4 is out of range (at least 0); clamped to 0"},
-           nullptr},
+           number("InputField", "characterLimit", 0)},
           {"CharacterController",
            R"({"slopeLimit": 400})",
            {"field 'slopeLimit': 400 was changed to 180 by its setter"},
@@ -148,15 +180,53 @@
            R"({"minValue": 5, "maxValue": 2})",
            {"field 'maxValue': 2 is out of range (at least 5); clamped to 5",
             "field 'value': 0 is out of range (5..5); clamped to 5"},
-           [&](Object& o) {
-             // This case needs two values checked, so it has its own function. The order of
-             // correction matters: maxValue 2 lies below minValue 5 and is raised to 5 first,
-             // which leaves the range 5..5. The slider's value, not given in the data and still 0,
-             // is then moved to 5 with a second warning.
-             EXPECT_FLOAT_EQ(WrittenNumber(registry, o, "Slider", "maxValue"), 5);
-             EXPECT_FLOAT_EQ(WrittenNumber(registry, o, "Slider", "value"), 5);
-           }},
+           // The order of correction matters: maxValue 2 lies below minValue 5 and is raised to 5
+           // first, which leaves the range 5..5. The slider's value, not given in the data and
+           // still 0, is then moved to 5 with a second warning.
+           Both(number("Slider", "maxValue", 5), number("Slider", "value", 5))},
       });
 }
 
+// The limits belong to the range: a value exactly on one is stored as given, without a warning.
+TEST(DesignerChecksTest, ValuesExactlyOnALimitAreStoredWithoutWarnings) {
+  World world;
+  world.MakeCurrent();
+  TypeRegistry registry;
+  RegisterAllTypes(registry);
+  // Whole numbers only: a limit such as 0.01 has no exact float, so a test on it would pin rounding.
+  struct Limit {
+    std::string type;
+    std::string field;
+    int value;
+  };
+  const Limit limits[] = {
+      {"AudioSource", "volume", 0},           {"AudioSource", "volume", 1},
+      {"AudioSource", "pitch", -3},           {"AudioSource", "pitch", 3},
+      {"AudioSource", "spatialBlend", 0},     {"AudioSource", "spatialBlend", 1},
+      {"Camera", "fieldOfView", 1},           {"Camera", "fieldOfView", 179},
+      {"CanvasScaler", "matchWidthOrHeight", 0}, {"CanvasScaler", "matchWidthOrHeight", 1},
+      {"ScrollRect", "decelerationRate", 0},  {"ScrollRect", "decelerationRate", 1},
+      {"Slider", "value", 0},                 {"Slider", "value", 1},
+      {"AudioSource", "maxDistance", 0},      {"TrailRenderer", "time", 0},
+      {"NavMeshAgent", "speed", 0},           {"NavMeshSurface", "maxAgents", 1},
+      {"GridLayoutGroup", "constraintCount", 1}, {"InputField", "characterLimit", 0},
+      {"CanvasGroup", "alpha", 1},            {"Image", "fillAmount", 0},
+      {"CharacterController", "slopeLimit", 180},
+  };
+  std::vector<enginetest::FieldCheckCase> cases;
+  for (const Limit& limit : limits) {
+    const std::string fields = "{\"" + limit.field + "\": " + std::to_string(limit.value) + "}";
+    cases.push_back({limit.type, fields, {}, [&registry, limit](Object& o) {
+                       EXPECT_FLOAT_EQ(WrittenNumber(registry, o, limit.type, limit.field),
+                                       static_cast<float>(limit.value));
+                     }});
+  }
+  // A slider whose bounds meet is legal: the range 5..5 holds exactly the value 5.
+  cases.push_back({"Slider", R"({"value": 5, "minValue": 5, "maxValue": 5})", {}, [&registry](Object& o) {
+                     EXPECT_FLOAT_EQ(WrittenNumber(registry, o, "Slider", "maxValue"), 5);
+                     EXPECT_FLOAT_EQ(WrittenNumber(registry, o, "Slider", "value"), 5);
+                   }});
+  enginetest::RunFieldChecks(registry, cases);
+}
+
 }  // namespace
